At a zoom other than 100 percent, the plate grid paints through an off-screen raster. When memory for that raster cannot be had, painting is meant to leave the view as it was, but the std::bad_alloc escapes from the paint event instead and can take the program down with unsaved work. Running short of memory while painting a zoomed plate must be survivable. The view should still be drawn if smaller rasters can be had. If they cannot, it should keep its old pixels, and the next paint that succeeds should bring the whole visible view up to date.

The zoomed branch of paintEvent already has a plan for running out of memory: after assigning FViewBuffer from knot::NewRaster, it tests FViewBuffer.isNull() and returns, with the comment that the view stays as it was. That plan never takes effect. NewRaster is declared to throw std::bad_alloc when a raster cannot be held, so a failure never reaches the isNull() test.

The exception therefore leaves paintEvent. Qt does not support exceptions passing through its event delivery, so the likely outcome is that the program terminates. A repaint is the worst place for that, because the user may only have scrolled or zoomed, and the design in memory is lost for the sake of a scratch image.

The smallest repair would be to catch the exception where isNull() is tested and return. That stops the crash but gives up too early. The present tiles are up to 2048 by 2048 pixels, which is 16,777,216 bytes at four bytes per pixel, and a process that cannot get such a block can often still get a much smaller one. PlateViewPainter::Draw accepts any area inside the view, so the same pixels can be drawn through smaller tiles, only in more steps.

So I make the tile side variable. It starts at 2048 as today, is halved whenever the buffer cannot be held, and stops at 64, where a full tile needs only 16,384 bytes. The reduced side is kept for the remaining rectangles of the same paint event, since there is little point in asking again for a size that has just been refused. The next paint event starts from 2048 again, so a short spell of low memory does not slow later painting.

Growing the buffer needs some care. Today it grows to the maximum of its own sides and the tile's sides, which avoids reallocating back and forth between wide and tall exposures. When memory is short, that maximum can be the very thing that fails: a 1200 by 64 buffer asked to hold a 512 by 512 tile becomes a request for 1200 by 512, or 2,457,600 bytes, although the tile itself needs only 1,048,576. HoldTile therefore tries the combined size first and the bare tile size second. If both are refused, it leaves the old buffer in place, because a smaller tile may still fit into it.

Within one rectangle the first tile is at least as large in both directions as any later one. Securing room for rect.size() bounded to the current side is therefore enough for every tile of that rectangle. The allocation moves out of the inner loops, and a failure can no longer happen halfway through a row of tiles with the step already fixed.

Take an exposed rectangle of 1200 by 800 with an empty buffer, while rasters above 1,048,576 bytes are refused. Under the present lines the first tile is the whole rectangle, NewRaster is asked for 3,840,000 bytes, and std::bad_alloc leaves paintEvent with nothing drawn. Under the new lines the side of 2048 fails for the same reason, and the side of 1024 asks for 1024 by 800, or 3,276,800 bytes, and fails too. The side of 512 asks for exactly 1,048,576 bytes and succeeds, so the rectangle is drawn in three columns and two rows of tiles.

Now lower the limit to 10,000 bytes. Even the 64 by 64 tile is refused, so DrawTiles returns false and paintEvent ends normally. The widget sets itself up as opaque, so Qt probably does not clear the area first and the earlier pixels remain, which is what the old comment promised. I keep that behaviour rather than filling the area with a plain colour, because an outdated plate is more use than a blank one.

Leaving old pixels creates a second problem: Qt regards the region as painted once the event returns. Later updates may cover only one cell, and the rest would stay outdated indefinitely. Something has to remember that the last zoomed paint failed, and an empty FViewBuffer can do that without a new member, since any successful zoomed paint of a non-empty area leaves a buffer behind. On failure I reset it, which also hands back whatever memory it held.

With that convention, paintEvent notes on entry whether the buffer is empty and whether part of visibleRegion() lies outside the event's region. If both hold and the drawing succeeds, it calls update() to request the rest. This cannot turn into a loop, because the following paint finds a buffer in place. It does not retry after a failure either, so a starved program is not kept busy repainting. An ordinary first zoomed paint normally covers everything visible and requests nothing more.

PictureChanged needs the same knowledge. It compares FShownCounts with the plate's counts to decide which labels to repaint, but after a failed paint FShownCounts may describe counts that never reached the screen. When the buffer is empty I therefore have it update the whole widget, as it already does when the size or the whole picture changes. Before the first zoomed paint this costs practically nothing, since a full update is normally pending then anyway.

The buffer is not the only allocation in this path. PlateViewPainter keeps cells and scratch between calls, so Draw can probably throw std::bad_alloc as well, and copying the counts into FShownCounts can too. A smaller tile does not reliably help there, so paintEvent catches the exception around both and treats it like any other failed paint. It also replaces FViewPainter with a fresh one, because I cannot assume that its cached tables are consistent after an allocation failed partway through building them. I catch only std::bad_alloc: a std::invalid_argument from the drawing code would mean a programming error, and hiding it would be wrong.

When memory is sufficient, the tiles start at the same side, each one is drawn by the same Draw call and copied to the same position, and the buffer still grows to the larger of the old and new sides. The branch for 100 percent paints straight from the plate picture and needs no buffer, so it stays out of this.

A test can use knot::RasterAllocationLimit, which makes larger raster allocations fail while it lives. One case should render a zoomed grid under a limit that allows only small tiles and compare it pixel for pixel with an unrestricted rendering. Another should refuse even the smallest tile, check that painting returns without an exception, then lift the limit, repaint a small part of a shown grid and check that the whole visible view becomes current. A third should change a knot after a failed paint and check that both the cells and the counts are right once memory is available again.

@@ -16,12 +16,60 @@
 
 #include <algorithm>
 #include <cmath>
+#include <new>
 
 namespace {
 
 TShiftState ShiftOf(const QMouseEvent *event, bool doubleClick)
 {
     return {event->buttons(), event->modifiers(), doubleClick};
+}
+
+// The sides of the tiles a zoomed view is drawn in: the largest keeps the buffer the size
+// of a screen however large the exposed part, the smallest is the last try when memory is short.
+constexpr int kLargestTile = 2048;
+constexpr int kSmallestTile = 64;
+
+// Makes sure that buffer holds a tile of this size. It grows to hold its old size too, or,
+// when that cannot be had, becomes just the tile; false, with buffer as it was, when
+// there is no memory for either.
+bool HoldTile(QImage &buffer, QSize tile)
+{
+    if (buffer.width() >= tile.width() && buffer.height() >= tile.height())
+        return true;
+    const QSize sizes[] = {tile.expandedTo(buffer.size()), tile};
+    for (const QSize &size : sizes) {
+        try {
+            buffer = knot::NewRaster(size.width(), size.height());
+            return true;
+        } catch (const std::bad_alloc &) {
+            // The next size is smaller, or the caller takes a smaller tile.
+        }
+    }
+    return false;
+}
+
+// Draws the exposed part of the plate's view through buffer, in smaller tiles when memory
+// is short; false when not even the smallest can be held, and the rest is not drawn.
+bool DrawTiles(QPainter &target, const QRegion &exposed, const TPlateModel &plate, const knot::PlateZoom &zoom,
+               knot::PlateViewPainter &viewPainter, QImage &buffer)
+{
+    int side = kLargestTile;
+    for (const QRect &rect : exposed) {
+        // No tile of a rectangle is larger than its first: room for that is room for all.
+        while (!HoldTile(buffer, rect.size().boundedTo(QSize(side, side)))) {
+            if (side <= kSmallestTile)
+                return false;
+            side /= 2;
+        }
+        for (int y = rect.top(); y <= rect.bottom(); y += side)
+            for (int x = rect.left(); x <= rect.right(); x += side) {
+                const QRect tile = QRect(x, y, side, side) & rect;
+                viewPainter.Draw(buffer, tile, plate, zoom);
+                target.drawImage(tile.topLeft(), buffer, QRect(QPoint(0, 0), tile.size()));
+            }
+    }
+    return true;
 }
 
 } // namespace
@@ -81,7 +129,10 @@
         return;
     }
     const QRegion &changed = FPlate->ChangedRegion();
-    if (size() != before || changed.boundingRect() == FPlate->PlateBitmap().rect()) {
+    // Without a buffer the last zoomed paint failed (or none came yet): what the view shows
+    // is older than FShownCounts, so all of it is due.
+    if (size() != before || FViewBuffer.isNull()
+        || changed.boundingRect() == FPlate->PlateBitmap().rect()) {
         update();
     } else {
         QRegion region;
@@ -111,26 +162,23 @@
         }
         return;
     }
-    if (knot::PlateViewPainter::ShowsLabels(*FPlate, FZoom))
-        FShownCounts = FPlate->Counts();
-    // In tiles, so that the buffer stays the size of a screen however large the exposed part.
-    constexpr int kTile = 2048;
+    // After a paint that failed there is no buffer, and what lies outside this event may
+    // still show an older view.
+    const bool restIsOld = FViewBuffer.isNull() && !(visibleRegion() - event->region()).isEmpty();
     const QRect view(QPoint(0, 0), FZoom.ViewSize());
-    for (const QRect &rect : event->region()) {
-        const QRect exposed = rect & view;
-        for (int y = exposed.top(); y <= exposed.bottom(); y += kTile)
-            for (int x = exposed.left(); x <= exposed.right(); x += kTile) {
-                const QRect tile = QRect(x, y, kTile, kTile) & exposed;
-                if (FViewBuffer.width() < tile.width() || FViewBuffer.height() < tile.height()) {
-                    FViewBuffer = knot::NewRaster(std::max(FViewBuffer.width(), tile.width()),
-                                                  std::max(FViewBuffer.height(), tile.height()));
-                    if (FViewBuffer.isNull())
-                        return; // no memory for the view: it stays as it was
-                }
-                FViewPainter.Draw(FViewBuffer, tile, *FPlate, FZoom);
-                painter.drawImage(tile.topLeft(), FViewBuffer, QRect(QPoint(0, 0), tile.size()));
-            }
-    }
+    bool drawn = false;
+    // No exception may leave an event handler.
+    try {
+        if (knot::PlateViewPainter::ShowsLabels(*FPlate, FZoom))
+            FShownCounts = FPlate->Counts();
+        drawn = DrawTiles(painter, event->region() & view, *FPlate, FZoom, FViewPainter, FViewBuffer);
+    } catch (const std::bad_alloc &) {
+        FViewPainter = knot::PlateViewPainter(); // what it keeps may be half made
+    }
+    if (!drawn)
+        FViewBuffer = QImage(); // no memory for the view: it stays as it was until a paint succeeds
+    else if (restIsOld)
+        update();
 }
 
 QScrollArea *TPlateGrid::ScrollArea() const
